`TRCORS` works out the layout of the method-124 coefficient block in several separate steps. The length check, the pure-component terms, the pair values, the root request and the volume shifts each do their own word arithmetic. The position of the shifts is stated twice: once inside the required length and once where they are read. If the two ever disagree, the check passes and a later step reads the wrong words. Please have the layout stated once and the block taken apart in one place, so that the evaluation reads as thermodynamics. Densities, failure conditions and the `TRCORS` signature must stay as they are.

`TRCORS` does two different jobs in one body. It decodes a packed coefficient block, and it evaluates an equation of state with the numbers it finds there. The decoding is spread over the whole function, and that is what I want to change. The thermodynamics itself looks right to me and should keep its present order of arithmetic.

The most fragile spot is the end of the block. The required length `need` is the index of the first pair value plus `3 * np + 5 * nc`. Much further down, the shifts are taken at `pairs + 3 * np + 4 * nc` with length `nc`. These are the same fact written in two ways, and only a comment ties them together. `subspan` does not promise a bounds check, so a mismatch would show up as a wrong density or a read past the copy, not as a clean failure.

The rest of the layout is scattered in a milder way. The lambda `at` turns the 1-based word positions of `cubicblock` into 0-based indexes, and it is then used for the pure-component terms, the pair tables, the covolumes and the constants `kU1` and `kU2`. The alpha-form codes come from the integer sector in a loop of their own, inside the step that is meant to compute the pure terms. To check the layout, a maintainer has to read nearly the whole routine.

I split the decoding into two small types and one function. `BlockLayout` holds the sizes that follow from the component count, the index of the first pair value, the index of the first shift and the number of real words needed. `DensityBlock` holds the two constants and one named span per array. `readBlock` makes the copies and fills the second type from the first. After that call the evaluation only uses names such as `block.covolume` and `block.shifts`.

The point of `BlockLayout` is that `words` is computed as `shifts + nc`. The length that the guard demands is therefore derived from the position the shifts are read from, and the two cannot drift apart. Its members initialise each other in declaration order: `nc`, `np`, `pairs`, `shifts`, `words`. That order has to be kept, because the initialisers of `np`, `shifts` and `words` read members declared before them.

For three components, `cubicblock::pairs` gives word 21, so the first pair value has index 20, and `np` is 3. The present code computes `need` as 20 + 9 + 15 = 44 and takes the shifts at 20 + 9 + 12 = 41, with length 3. The new layout gives `shifts` 41 and `words` 41 + 3 = 44. A block of 43 real words is refused both before and after, and one of 44 is accepted both before and after.

One component is the edge case to watch, because it has no unlike pairs but still reserves one slot. `cubicblock::pairs` gives word 9, so the index is 8, `np` is 1, the shifts start at 8 + 3 + 4 = 15 and 16 words are needed. The present expression for `need` also gives 8 + 3 + 5 = 16. The pair factor stays 1.0 in that case, because I keep the `nc > 1` condition in the loop. The three pair spans have length 1 and lie inside the checked words, even though they are not read.

The pair formula keeps its exact shape: a plus b over T plus c over T squared, subtracted from 1. With a = 0.02, b = 3, c = 0 and t = 300, both versions give 0.97. The only difference is that the three tables are now `pairA`, `pairB` and `pairC` with a common index `q`, where the present code adds `np` and `2 * np` to an offset. Since the operations and their order are the same, I expect bit-identical factors.

I considered adding a position function for the shifts to `cubicblock`, next to the ones that exist. That namespace serves every cubic method, and its header describes what follows the pair groups for 108 and 124 separately, in comments. A position that holds for 124 alone fits better beside the routine that reads it. It also keeps this change inside one source file, with no shared header touched.

The core store also offers `reals` and `words`, which check a whole run once and would shorten the copying. I leave the element-by-element reads alone. An out-of-range access through those views would abort with a different index and count than `real` and `operator[]` do today, and this change should not alter what an abort reports. For the same reason I still copy the full `realLength1` words and not just the words that the layout needs.

The lifetime of the spans needs some care, because they point into the kept arrays of `densityWork`. `size` runs first and grows the per-component arrays, including `forms`. `readBlock` then grows the block array before it takes any span of it. Nothing after that call in `TRCORS` resizes those arrays, so the views in `DensityBlock` hold until the function returns. The comment on `size` says that the block array is sized in `TRCORS`. That becomes false, so it has to name `readBlock`.

One small reordering follows from gathering the reads. The alpha-form codes are now copied together with the real words, ahead of the composition step, whereas today they are read after `NRMCNT`. The guard has already confirmed that `integerLength1` covers the component count, and `NRMCNT` receives only the composition, its work arrays and a few scalars. I therefore see no way for the order to influence a density.

The drivers call `TRCORS` once with `n` and `c.x` and once with `nv` and `c.y`, so both calls take the new path with whatever count they pass. The signature is untouched. The early return for another method code, the `DMISS` preset and the rule that `ierr` is only ever set to 1 also stay as they are. Callers should notice nothing.

Tests should pin the equivalence at the layout's edges. A one-component block of exactly 16 real words should give a density, and one of 15 should leave `DMISS` with `ierr` 1. A three-component block should do the same at 44 and 43 words. A case with three distinct non-zero shifts is also worth having, because it fails if the shift span moves by even one word. A case with non-zero b and c in the pair tables covers the split into three named spans, and comparing its density with the present one would confirm that the arithmetic has not moved.

@@ -36,6 +36,32 @@
 };
 DensityWork densityWork;
 
+// The sizes of a method-124 block for n components and the 0-based places of its pair tables and of
+// the volume shifts, the fifth per-component array behind those tables. For n = 3 the shifts start
+// 9 + 12 = 21 words after the first pair value and end at 24, which is where the needed words end.
+struct BlockLayout {
+  std::size_t nc, np;         // components, unlike pairs
+  std::size_t pairs, shifts;  // the first pair value, the first volume shift
+  std::size_t words;          // real words the evaluation needs
+
+  explicit BlockLayout(std::int32_t n)
+      : nc(static_cast<std::size_t>(n)),
+        // 4 components give 6 pairs. A single component still reserves one slot, so the pair array
+        // is never empty.
+        np(nc > 1 ? nc * (nc - 1) / 2 : 1),
+        pairs(static_cast<std::size_t>(cubicblock::pairs(n) - 1)),
+        shifts(pairs + 3 * np + 4 * nc),
+        words(shifts + nc) {}
+};
+
+// The block taken apart into its arrays; the spans point into densityWork.
+struct DensityBlock {
+  double u1 = 0.0, u2 = 0.0;
+  std::span<const double> sqrtAc, covolume, alpha, criticalTemperature;
+  std::span<const double> pairA, pairB, pairC, shifts;
+  std::span<const std::int32_t> forms;
+};
+
 }  // namespace
 
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
@@ -45,7 +71,7 @@
 
 // Grows the per-component arrays to n and the pair array to np, keeping old contents. It has to
 // run before any span is taken, since a resize may move the storage. The block array is sized
-// separately in TRCORS.
+// separately in readBlock.
 void size(std::size_t n, std::size_t np) {
   for (std::vector<double>* v : {&densityWork.x, &densityWork.sqrta, &densityWork.a,
                                  &densityWork.abar, &densityWork.bbar, &densityWork.lnphi}) {
@@ -54,6 +80,38 @@
   if (densityWork.k.size() < np) densityWork.k.resize(np);
   if (densityWork.forms.size() < n) densityWork.forms.resize(n);
   if (densityWork.counts.size() < n) densityWork.counts.resize(n);
+}
+
+// Copies the held block into the work arrays and names its parts. The caller has checked the
+// block's lengths against the layout and has run size, so every subspan lies inside the copy.
+DensityBlock readBlock(std::int32_t n, const BlockLayout& layout) {
+  const std::size_t nc = layout.nc, np = layout.np;
+  const auto words = static_cast<std::size_t>(LDSTAT.realLength1);
+  if (densityWork.block.size() < words) densityWork.block.resize(words);
+  // Stored words are 1-based behind the sector pointer, hence the + 1, while the local copies
+  // start at 0.
+  for (std::size_t k = 0; k < words; ++k) {
+    densityWork.block[k] = CORSTO.real(LDSTAT.realSector1 + static_cast<std::int32_t>(k) + 1);
+  }
+  for (std::size_t i = 0; i < nc; ++i) {
+    densityWork.forms[i] = CORSTO[LDSTAT.integerSector1 + static_cast<std::int32_t>(i) + 1];
+  }
+  const std::span<const double> real(densityWork.block.data(), words);
+  // cubicblock counts words from 1, so word 1 is index 0 of the copy.
+  const auto from = [&](std::int32_t word, std::size_t count) {
+    return real.subspan(static_cast<std::size_t>(word - 1), count);
+  };
+  return {.u1 = from(cubicblock::kU1, 1)[0],
+          .u2 = from(cubicblock::kU2, 1)[0],
+          .sqrtAc = from(cubicblock::sqrtAc(n), nc),
+          .covolume = from(cubicblock::covolume(n), nc),
+          .alpha = from(cubicblock::alpha(n), 3 * nc),
+          .criticalTemperature = from(cubicblock::criticalTemperature(n), nc),
+          .pairA = real.subspan(layout.pairs, np),
+          .pairB = real.subspan(layout.pairs + np, np),
+          .pairC = real.subspan(layout.pairs + 2 * np, np),
+          .shifts = real.subspan(layout.shifts, nc),
+          .forms = std::span<const std::int32_t>(densityWork.forms.data(), nc)};
 }
 
 }  // namespace
@@ -71,32 +129,18 @@
     ierr = 1;
     return;
   }
-  const auto nc = static_cast<std::size_t>(n);
-  // Unlike pairs: 4 components give 6. A single component still reserves one slot, so the pair
-  // array is never empty.
-  const std::size_t np = nc > 1 ? nc * (nc - 1) / 2 : 1;
-  // The block must hold the per-component arrays, the pairs and the five arrays after them.
-  const std::size_t need = static_cast<std::size_t>(cubicblock::pairs(n) - 1) + 3 * np + 5 * nc;
+  const BlockLayout layout(n);
+  const std::size_t nc = layout.nc, np = layout.np;
   // Rejects an absent block, or one too short for n, before anything is copied; the subspans taken
   // later rely on these lengths.
   if (LDSTAT.address <= 0 || LDSTAT.address == services::NODISK ||
-      static_cast<std::size_t>(LDSTAT.realLength1) < need ||
+      static_cast<std::size_t>(LDSTAT.realLength1) < layout.words ||
       static_cast<std::size_t>(LDSTAT.integerLength1) < nc) {
     ierr = 1;
     return;
   }
   size(nc, np);
-  const auto words = static_cast<std::size_t>(LDSTAT.realLength1);
-  if (densityWork.block.size() < words) densityWork.block.resize(words);
-  for (std::size_t k = 0; k < words; ++k) {
-    // Stored words are 1-based behind the sector pointer, hence the + 1, while the local copy
-    // starts at 0.
-    densityWork.block[k] = CORSTO.real(LDSTAT.realSector1 + static_cast<std::int32_t>(k) + 1);
-  }
-  const std::span<const double> block(densityWork.block.data(), words);
-  // Converts the 1-based word positions of cubicblock into indexes of the copied block, so word 1
-  // becomes index 0.
-  const auto at = [](std::int32_t word) { return static_cast<std::size_t>(word - 1); };
+  const DensityBlock block = readBlock(n, layout);
 
   // 1. The composition without the free-water component.
   double frac = 0.0, sum = 0.0;
@@ -107,23 +151,15 @@
                    problem::THCTL.idecnt, kTraceThreshold, frac, sum);
 
   // 2. Pure-component terms and the pair values 1 - (a + b/T + c/T^2).
-  for (std::size_t i = 0; i < nc; ++i) {
-    densityWork.forms[i] = CORSTO[LDSTAT.integerSector1 + static_cast<std::int32_t>(i) + 1];
-  }
-  const std::span<const double> tc = block.subspan(at(cubicblock::criticalTemperature(n)), nc);
-  pure::EOSTWU(block.subspan(at(cubicblock::sqrtAc(n)), nc),
-               block.subspan(at(cubicblock::alpha(n)), 3 * nc),
-               std::span<const std::int32_t>(densityWork.forms.data(), nc), 1, 3, n, t, tc,
+  pure::EOSTWU(block.sqrtAc, block.alpha, block.forms, 1, 3, n, t, block.criticalTemperature,
                std::span<double>(densityWork.sqrta.data(), nc),
                std::span<double>(densityWork.a.data(), nc), {}, {});
-  const std::size_t pairs = at(cubicblock::pairs(n));
   // The block holds three consecutive tables of np values: all a, then all b, then all c. With a =
   // 0.02, b = 3, c = 0 and t = 300 the factor is 1 - (0.02 + 0.01) = 0.97. A single component has
   // no pairs, so its factor is simply 1.
   for (std::size_t q = 0; q < np; ++q) {
-    densityWork.k[q] = nc > 1 ? 1.0 - (block[pairs + q] + block[pairs + np + q] / t +
-                                       block[pairs + 2 * np + q] / (t * t))
-                              : 1.0;
+    densityWork.k[q] =
+        nc > 1 ? 1.0 - (block.pairA[q] + block.pairB[q] / t + block.pairC[q] / (t * t)) : 1.0;
   }
 
   // 3. The mixing rule, the vapour root and the volume shift.
@@ -133,26 +169,21 @@
   mix.abar = std::span<double>(densityWork.abar.data(), nc);
   mix.bbar = std::span<double>(densityWork.bbar.data(), nc);
   pure::classicalRule({.a = std::span<const double>(densityWork.sqrta.data(), nc),
-                       .b = block.subspan(at(cubicblock::covolume(n)), nc),
+                       .b = block.covolume,
                        .level = 1,
                        .nc = n,
                        .x = x,
                        .pairs = {.k1 = std::span<const double>(densityWork.k.data(), np)}},
                       mix);
   const pure::RootRequest request{
-      pure::kVapourPhase,         1, n, p, pure::kReferencePressure, block[at(cubicblock::kU1)],
-      block[at(cubicblock::kU2)], t};
+      pure::kVapourPhase, 1, n, p, pure::kReferencePressure, block.u1, block.u2, t};
   pure::RootResult root;
   root.lnphi = std::span<double>(densityWork.lnphi.data(), nc);
   const std::int32_t status = pure::cubicRoot(mix.terms(), request, root, pure::kRootOfCubic);
   double z = root.z;
-  // The shifts are the fifth per-component array behind the pair tables. For n = 3 they start 9 +
-  // 12 = 21 words after the first pair value and end at 24, exactly the length the check on need
-  // guarantees.
-  const std::span<const double> shifts = block.subspan(pairs + 3 * np + 4 * nc, nc);
   // z is both the first and the last argument, so the test and the density below work with the
   // shifted value.
-  pure::DNVIR(z, t, p, n, shifts, x, z);
+  pure::DNVIR(z, t, p, n, block.shifts, x, z);
   // Writing !(z > 0.0) also catches NaN, which z <= 0.0 would let through; the finite test removes
   // infinity. On failure rho keeps the DMISS set at the start.
   if (status == pure::kNoRoot || !(z > 0.0) || !std::isfinite(z)) {
